OTP and MTP programming share the routine `ProgramVerifyNodes`, but what sets the two memories apart is scattered. Eight reported messages exist in two wordings that differ only in the memory name, and the body picks the data command, the status command and the settle time by testing a flag at each spot. Anyone who corrects a message or a timing has to find every copy. Please state each of these messages once, and keep the commands and settle time of each memory together in one place. Callers must notice nothing: same texts, frames, pauses, check order and results.

`ProgramVerifyNodes` already serves both memories, and it receives a `ProgramTexts` record to tell them apart. That record holds only a flag and six strings. Also decided inside the body with `texts.otp` are the data command, the status command, the settle time, and the wording of the two device error reports. So the knowledge about one memory sits partly in the record and partly in conditional expressions spread through a long function.

The strings are the plainest part of the problem. The OTP record and the MTP record each carry six messages, and when I compare them pair by pair, the only difference is the word OTP or MTP. The two reports about error codes after programming repeat the same pattern in a different form, as an if and else around two `ReportError` calls with the same arguments. That makes eight messages written twice, and nothing keeps the two copies in step if someone rewords one of them.

I therefore want the record to hold the memory name instead of finished sentences. The body then states each message once, with `%s` where the name goes, and passes `texts.memory` as the argument. `ReportError` already formats this way here, because the present lines pass whole strings through `"%s"` and pass numbers through `0x%02x`. The format strings stay literals at the call, so whoever reads a check also sees what it reports.

The alternative would be to keep the sentences in the record and add two more for the device errors. That would remove the if and else pairs, but it would grow each record to eight strings that still have to be kept equal by hand. It would also put format strings with placeholders for `node` and the error byte into the record, far from the arguments they need. Storing the name is smaller and removes the cause of the duplication.

The commands are simple to move. `ZORV1_PROGRAM_DATA` and `ZORV1_PROGRAM_STATUS` belong to OTP, while `ZORV1_ROW_DATA` and `ZORV1_MTP_STATUS` belong to MTP. They become `data_command` and `status_command`, both `uint8_t`, which is the type the local `status_command` already has. The data frame and the status query then read the field directly, and the local variable has no purpose any more.

The settle time needs a little more thought, because the two memories use different rules and not just different numbers. OTP waits 20 * `kMs` for each block, while MTP waits a flat 10 * `kMs`. I express both as a fixed part plus a part per block: OTP has 0 and 20 * `kMs`, and MTP has 10 * `kMs` and 0. One formula then covers both, and the existing comment that explains the two cases with its 256-byte example stays true.

With values, OTP programming of 256 bytes gives 4 blocks. The present expression yields 4 * 20 * `kMs`, and the new one yields 0 + 4 * 20 * `kMs`, which is the same 80 * `kMs`. For an MTP run of two blocks, the present expression takes the other branch and yields 10 * `kMs`, and the new one yields 10 * `kMs` + 2 * 0. The multiplication still widens `blocks` to 64 bits first, so the range of the arithmetic does not shrink.

For a message, take an OTP call with valid data, an addressable NAD and a length of 10. Today `length % 4` is 2, so the routine reports `texts.length`, which reads "Length of data to be programmed into OTP need to be aligned to 4 bytes." Afterwards the same check fires and formats that sentence with `texts.memory` equal to "OTP", so the reported text is identical character for character. I keep the slightly odd "need" in this message, because rewording it is a separate matter and the text is part of what a caller can observe.

The order of the checks matters as much as their wording, since only the first failure is reported. After the transport check, missing data comes first, followed by the NAD, the broadcast without nodes, the length alignment, the MTP length cap and the start alignment. The program's tests include `ProgramMTP` with 256 bytes from address 0. That length is a multiple of 4, so it passes the alignment check and is refused by the cap of 0xFF with its own message. That path stays exactly as it is. The cap message has no OTP twin with the same shape, so I leave it as a plain literal.

I do not want to remove the `otp` flag altogether. The address space just after the alignment checks still depends on it, bit timing is still requested only when it is set, and the set-up sent to the device probably has a different shape for each memory and not merely a different command byte. Forcing frames of different shape into data fields would need callbacks or a list of parameters, which is harder to follow than one branch. The comment on the record should say what the flag still decides, so that nobody expects it to be obsolete.

The name `ProgramTexts` fits less well once the record holds commands and times. It is declared in the class's header as a private nested struct, though, and renaming it would mean touching the header for no functional gain. I keep the name and let the comment describe what the record contains. Two other comments would become wrong: the one that mentions `texts.failed` and the one that calls the OTP record a text record. Both have to be put right along with the code.

Both records are still initialised by position, and this is the one place where a slip would compile without complaint. The two command fields have the same type, and so do the two settle fields, so swapped values would go through. The command constants are recognisable by name, so a mix-up there stands out in a review. For the two settle values I put a short comment beside each entry saying whether it is the fixed part or the part per block.

On the caller side, the device code calls `ProgramOTPVerifyNodes` and `ProgramMTPVerifyNodes` with an empty node list and a single NAD, so it goes through the ordinary status query. Neither signature changes, and neither wrapper passes anything different apart from the contents of its record. A reply with a bad command status and a nonzero LIN error code still produces two reports for one NAD, because the two checks stay separate and each still sets `result` to false.

Tests should pin the observable behaviour for both memories. For reports, that means the exact text of each refusal, of the failed run and of both device error codes, once with OTP and once with MTP, since a wrong `memory` value would show up there. For traffic, it means the command byte of the data frames and of the status query. The settle time deserves an OTP case with more than one block and an MTP case with more than one block, because with a single block a mistake in the part per block is easier to miss.

@@ -47,16 +47,18 @@
 
 }  // namespace
 
-// The flag picks OTP (true) or MTP (false) framing and limits; the strings are what
-// ProgramVerifyNodes reports for each refused argument and for a failed run.
+// What sets OTP and MTP programming apart. The flag picks OTP (true) or MTP (false) set-up frames
+// and range limits, and only OTP may use bit timing. memory is the name ProgramVerifyNodes puts
+// into the messages both kinds share. The two commands are those of the data frames and of the
+// status query. Before a status reply is fetched the device gets settle plus settle_per_block for
+// every 64-byte block.
 struct CZORBackendV1_1::ProgramTexts {
   bool otp;
-  const char* missing;
-  const char* nad;
-  const char* broadcast;
-  const char* length;
-  const char* start;
-  const char* failed;
+  const char* memory;
+  uint8_t data_command;
+  uint8_t status_command;
+  uint64_t settle;
+  uint64_t settle_per_block;
 };
 
 // The base receives the tag "ZORBEV1_1" along with the transport and reporter.
@@ -279,15 +281,27 @@
   // frames and the optional status queries, run the whole sequence once, then judge each queried
   // NAD's reply.
   if (!HaveTransport()) return false;
-  if (data == nullptr) return ReportError(kArgument, "%s", texts.missing), false;
-  if (nad > 0xFF) return ReportError(kArgument, "%s", texts.nad), false;
-  if (nad == kZORBroadcastNAD && nodes.empty()) return ReportError(kArgument, "%s", texts.broadcast), false;
+  if (data == nullptr) return ReportError(kArgument, "Missing data for %s programming.", texts.memory), false;
+  if (nad > 0xFF) return ReportError(kArgument, "NAD out of range for %s programming.", texts.memory), false;
+  if (nad == kZORBroadcastNAD && nodes.empty()) {
+    ReportError(kArgument, "Broadcast %s programming requires a non empty set of nodes to be checked.",
+                texts.memory);
+    return false;
+  }
   // Length must be a nonzero multiple of 4; MTP also caps it at 0xFF, so the largest MTP length is
   // 252.
-  if (length == 0 || length % 4 != 0) return ReportError(kArgument, "%s", texts.length), false;
+  if (length == 0 || length % 4 != 0) {
+    ReportError(kArgument, "Length of data to be programmed into %s need to be aligned to 4 bytes.",
+                texts.memory);
+    return false;
+  }
   if (!texts.otp && length > 0xFF)
     return ReportError(kArgument, "Length of data to be programmed into MTP is out of range."), false;
-  if (start % 4 != 0) return ReportError(kArgument, "%s", texts.start), false;
+  if (start % 4 != 0) {
+    ReportError(kArgument, "Start address for %s programming needs to be aligned to 4 byte blocks.",
+                texts.memory);
+    return false;
+  }
   // The fields carry 8 bits (MTP) or 16 bits (OTP): a range past them is refused, never wrapped.
   const uint64_t space = texts.otp ? kAddressSpace : 0x100;
   // MTP bounds only the start, below 0x100. OTP also bounds the end, so start 0xFFF0 with 32 bytes
@@ -326,8 +340,7 @@
     sequence->AddOpVarConst(sent, sent, VOP_ADD, static_cast<int32_t>(kBlock));
     // Data frames are numbered from 1 and the number keeps only its low 8 bits; OTP uses the
     // program-data command, MTP the row-data command.
-    AddDataFrame(sequence, Data(nad, 0, texts.otp ? ZORV1_PROGRAM_DATA : ZORV1_ROW_DATA,
-                                {static_cast<uint8_t>(k + 1)}, block, size));
+    AddDataFrame(sequence, Data(nad, 0, texts.data_command, {static_cast<uint8_t>(k + 1)}, block, size));
     // The pause after each block comes from BlockWait; bit timing is requested only for OTP.
     sequence->AddDelay(BlockWait(block, size, wait, texts.otp && bit_timing));
     sequence->AddSyncPoint();
@@ -335,16 +348,15 @@
   std::map<uint16_t, CLINTransportSequenceLabel*> replies;
   // With skip_check, replies stays empty and the result rests on the run state alone.
   if (!skip_check) {
-    const uint8_t status_command = texts.otp ? ZORV1_PROGRAM_STATUS : ZORV1_MTP_STATUS;
     // The OTP settle time grows with the data: 256 bytes are 4 blocks, so 4 * 20 * kMs passes
     // before the reply. MTP always waits 10 * kMs.
-    const uint64_t settle = texts.otp ? uint64_t{blocks} * 20 * kMs : 10 * kMs;
+    const uint64_t settle = texts.settle + uint64_t{blocks} * texts.settle_per_block;
     // Each query queues the status command with the CRC, the settle pause and a label on the
     // reply, and for listed nodes an extra pause. The map is keyed by NAD, so a repeated NAD keeps
     // only its last label.
     const auto query = [&](uint16_t node, bool listed) {
       CLINTransportSequenceLabel* label = sequence->CreateLabel("");
-      AddFrame(sequence, Command(node, 0, status_command, {Hi(crc), Lo(crc)}));
+      AddFrame(sequence, Command(node, 0, texts.status_command, {Hi(crc), Lo(crc)}));
       sequence->AddRefDelay(settle, nullptr, false);
       sequence->PlaceLabel(label);
       AddReply(sequence);
@@ -365,8 +377,11 @@
   // Every reply is copied out by its label before the sequence is deleted.
   for (const auto& [node, label] : replies) answers[node] = ReplyData(sequence, label);
   DeleteSequence(sequence);
-  // A failed run reports texts.failed alone; no per-node reply is examined.
-  if (state != TSS_SUCCESS) return ReportError(kBus, "%s", texts.failed), false;
+  // A failed run gives this one report alone; no per-node reply is examined.
+  if (state != TSS_SUCCESS) {
+    ReportError(kBus, "LIN interaction has failed while performing %s programming.", texts.memory);
+    return false;
+  }
   bool result = true;
   for (const auto& [node, answer] : answers) {
     // A usable reply has at least 8 bytes. Byte 3 is the command status and byte 4 the LIN error
@@ -378,19 +393,13 @@
       continue;
     }
     if (answer[3] != kZORV1StatusOk) {
-      if (texts.otp) {
-        ReportError(kBus, "Device at NAD 0x%02x reports cmd error code 0x%02x after OTP programming.", node, answer[3]);
-      } else {
-        ReportError(kBus, "Device at NAD 0x%02x reports cmd error code 0x%02x after MTP programming.", node, answer[3]);
-      }
+      ReportError(kBus, "Device at NAD 0x%02x reports cmd error code 0x%02x after %s programming.", node, answer[3],
+                  texts.memory);
       result = false;
     }
     if (answer[4] != 0) {
-      if (texts.otp) {
-        ReportError(kBus, "Device at NAD 0x%02x reports lin error code 0x%02x after OTP programming.", node, answer[4]);
-      } else {
-        ReportError(kBus, "Device at NAD 0x%02x reports lin error code 0x%02x after MTP programming.", node, answer[4]);
-      }
+      ReportError(kBus, "Device at NAD 0x%02x reports lin error code 0x%02x after %s programming.", node, answer[4],
+                  texts.memory);
       result = false;
     }
   }
@@ -401,15 +410,14 @@
                                             const uint8_t* data, uint32_t length, uint32_t start,
                                             CZORProgressIndicator* parent, uint64_t wait, bool skip_check,
                                             bool bit_timing) {
-  // Static, so the OTP text record is built once and shared by every call.
+  // Static, so the OTP record is built once and shared by every call.
   static const ProgramTexts texts{
       true,
-      "Missing data for OTP programming.",
-      "NAD out of range for OTP programming.",
-      "Broadcast OTP programming requires a non empty set of nodes to be checked.",
-      "Length of data to be programmed into OTP need to be aligned to 4 bytes.",
-      "Start address for OTP programming needs to be aligned to 4 byte blocks.",
-      "LIN interaction has failed while performing OTP programming."};
+      "OTP",
+      ZORV1_PROGRAM_DATA,
+      ZORV1_PROGRAM_STATUS,
+      0,           // no fixed settle time
+      20 * kMs};   // settle time per block
   return ProgramVerifyNodes(texts, nad, nodes, area_command, data, length, start, parent, wait, skip_check,
                             bit_timing);
 }
@@ -425,12 +433,11 @@
                                             uint64_t wait, bool skip_check) {
   static const ProgramTexts texts{
       false,
-      "Missing data for MTP programming.",
-      "NAD out of range for MTP programming.",
-      "Broadcast MTP programming requires a non empty set of nodes to be checked.",
-      "Length of data to be programmed into MTP need to be aligned to 4 bytes.",
-      "Start address for MTP programming needs to be aligned to 4 byte blocks.",
-      "LIN interaction has failed while performing MTP programming."};
+      "MTP",
+      ZORV1_ROW_DATA,
+      ZORV1_MTP_STATUS,
+      10 * kMs,  // fixed settle time
+      0};        // no settle time per block
   // MTP passes area command 0, which only the OTP branch would send.
   return ProgramVerifyNodes(texts, nad, nodes, 0, data, length, start, parent, wait, skip_check, false);
 }
